The scripted stand-in for the roster dialogs throws away two things the session hands it: the list of pupils a teacher may choose from, and whether the recording chooser is limited to recordings with an exercise. A session that offered an empty or wrongly ordered list would go unnoticed by the stand-in. The roster tests should check which pupils are offered when a teacher chooses a pupil, an exercise recording or a recording file. They should also check that hidden folders and plain files among the pupils' folders are not offered, and that the two recording choosers state their exercise requirement correctly.

The real dialogs get their choices from the session through vRosterUi_i. AskPupil receives the pupils to choose from, and ChooseRecording receives the same kind of list plus needExercise. In ScriptedUi these parameters have no names, so their values are lost as soon as the call arrives. The stand-in keeps the message of each pupil question and the starting pupil and path of the chooser, but not the choices themselves. No test built on it can therefore say anything about the lists.

That matters because the list is most of what a teacher sees in these dialogs. If the session passed an empty vector to AskPupil, ScriptedUi would still take the next name from its pupils queue and return true. The teacher would face an empty list and have to retype a name, and a slip in typing would make a second pupil. The answer alone cannot reveal this, because the script supplies it regardless of what was offered.

I let the stand-in record what it is given. AskPupil appends its list to pupilsOffered before it looks at the queue, so a declined question leaves a record too, just as pupilMessages already does. ChooseRecording appends to chooserPupils and chooserNeedsExercise on entry. I use vectors with one element per call rather than a single last value, because the interesting property is how the list grows from one question to the next. I keep the pupil question and the chooser apart, so that a test can tell which dialog received which list.

An alternative is to call vPupilStore_c::Pupils directly in a test. That would check the store but not the session, and the link between the two is exactly what is unobserved here. Another option is to make the stand-in refuse an answer that is not in the list. That would be wrong, because the interface allows the teacher to type a new name, and a scripted new name has to stay valid.

The new test takes one teacher through the whole sequence. With no pupils yet, the first ChoosePupil is answered with Tom and the second with Eve, and the third is declined because the queue is empty. The recorded lists should be an empty one, then Tom, then Eve and Tom. Today those three lists are dropped, so the same sequence only yields the return values 1, 1 and 0, and an empty third list would give the same three values. With the recording in place, an empty third list fails the comparison. Tom is made before Eve on purpose: the expected order is then the sorted one and not the order of creation.

Before the third question the test puts a plain file, notes.txt, and a folder named .hidden into the pupils' root. The store promises pupils with a folder and leaves out entries whose names break the naming rule, and a leading dot breaks it. Neither entry should therefore reach the teacher. A plain file is the more likely accident, since notes.txt would be an acceptable name if it belonged to a folder.

Both pupils get a recording made with Words/ball.exc, so SelectStudentExercise and SelectStudentFileName each have something to return for the current pupil, Eve. Both calls should offer Eve and Tom, and the recorded requirement should be true for the first call and false for the second. If the session swapped the flag, the recorded values would be false and true, and the test would fail. The session probably passes its own needExercise argument straight through, since its private ChooseRecording takes a parameter of that name.

Nothing changes in how the stand-in answers. The parameters only gain names and the added statements only append to new members, so the scripted queues, the counters and the return values work as they do now. I call the parameter known in both methods because the class already has a member named pupils, and hiding it inside AskPupil, which reads that queue, would break the method.

@@ -43,6 +43,12 @@
     std::vector<std::string> messages;  // the message of every login question
     std::vector<std::string> errors;
     std::vector<std::string> pupilMessages;
+    // The pupils to choose from, one list for every pupil question, declined ones included.
+    std::vector<std::vector<std::string>> pupilsOffered;
+    // What every ChooseRecording call was handed: its pupils, and whether only recordings with an
+    // exercise were wanted.
+    std::vector<std::vector<std::string>> chooserPupils;
+    std::vector<bool> chooserNeedsExercise;
     // Counted apart from the queues, so a test can tell which kind of question was asked and how
     // often, even when it was declined.
     int loginQuestions = 0, firstTeacherQuestions = 0, pupilQuestions = 0;
@@ -70,7 +76,8 @@
     }
     // The message is recorded before the queue is checked, so pupilMessages[i] belongs to the i-th
     // question even when that question is declined.
-    bool AskPupil(const std::vector<std::string>&, std::string& pupil, const std::string& message) override {
+    bool AskPupil(const std::vector<std::string>& known, std::string& pupil, const std::string& message) override {
+        pupilsOffered.push_back(known);
         ++pupilQuestions;
         pupilMessages.push_back(message);
         if (pupils.empty()) return false;
@@ -93,8 +100,10 @@
     // Records where the chooser started, switches pupil if the script says so, then lists that
     // pupil's recordings through the session's lister, so offered holds exactly what the session
     // would show.
-    bool ChooseRecording(const std::vector<std::string>&, const RecordingLister& recordings, bool,
-                         std::string& pupil, std::string& wavPath) override {
+    bool ChooseRecording(const std::vector<std::string>& known, const RecordingLister& recordings,
+                         bool needExercise, std::string& pupil, std::string& wavPath) override {
+        chooserPupils.push_back(known);
+        chooserNeedsExercise.push_back(needExercise);
         startPupil = pupil;
         startWav = wavPath;
         if (!choosePupil.empty()) pupil = choosePupil;
@@ -522,6 +531,32 @@
     EXPECT_EQ(store.Pupils(), std::vector<std::string>{"Zoë"});
 }
 
+TEST_F(RosterTest, ATeacherIsOfferedThePupilsWithAFolderInSortedOrder) {
+    using Names = std::vector<std::string>;
+    LogInAnna();
+    vPupilStore_c store(PupilsRootFor(mUsers));
+    // A new name makes a folder, so the next question offers it. Tom comes first, so that the
+    // order of creation is not the sorted one.
+    for (const char* pupil : {"Tom", "Eve"}) {
+        mUi.pupils = {pupil};
+        ASSERT_EQ(mSession.ChoosePupil(0), 1);
+        WriteFile(store.NewRecording(pupil, 3, "Ball", "Words/ball.exc"), "wav");
+    }
+    // Neither a plain file nor a hidden folder beside the pupils' folders is a pupil.
+    WriteFile(store.Root() + "notes.txt", "not a pupil");
+    fs::create_directory(store.Root() + ".hidden");
+    EXPECT_EQ(mSession.ChoosePupil(0), 0);  // declined, but the list was offered
+    const Names both = {"Eve", "Tom"};
+    EXPECT_EQ(mUi.pupilsOffered, (std::vector<Names>{Names{}, Names{"Tom"}, both}));
+
+    // Both recording choosers offer the same pupils; only the first one needs an exercise.
+    char exercise[255], recording[255], file[255];
+    ASSERT_EQ(mSession.SelectStudentExercise(exercise, sizeof exercise, recording, sizeof recording), 1);
+    ASSERT_EQ(mSession.SelectStudentFileName(file, sizeof file, nullptr), 1);
+    EXPECT_EQ(mUi.chooserPupils, (std::vector<Names>{both, both}));
+    EXPECT_EQ(mUi.chooserNeedsExercise, (std::vector<bool>{true, false}));
+}
+
 // A word try as the program hands it over.
 LorvanoTry WordTry(int mark) {
     return {sizeof(LorvanoTry), 3, "/l/Words/ball.exc", "Ball", mark, "b", mark, 1500.0, 0};
